The worker tests hold a run's sound blocks only to half the physical memory. No test gives the run a limit on the memory it has left, although such a limit may lower the budget until every block must be held alone. No test stops a run whose workers are waiting for one another's blocks, or checks that a stopped budget gives out no block. A mistake in any of these could hang a run or get its process killed unnoticed. Please cover these cases, keep every existing check, and have each failure name its case.

I start from ARunKeepsItsBlocksWithinHalfThePhysicalMemory. It sets soundMemory.physical to 400, converts ten inputs of 90 sound bytes and one of 300 with four workers, and checks that the blocks held stay within 200 or that a larger block is held alone. That pins down one of the two figures a run's budget is made from. The other is the memory left under a limit that kills the process, which soundBudgetFor takes beside the physical memory. The test never sets it.

The consequence is easy to see with values. If a run ignored leftUnderLimit altogether, this test would still pass, because half of 400 is the whole answer there. On a machine with a memory limit, the same run would take blocks up to half the physical memory and be ended from outside, with no failed allocation to report. That is worse than an ordinary out-of-memory failure, so I want the second figure checked through a whole run.

The memory platform already has what I need: MemorySoundMemory carries an optional leftUnderLimit and returns it from memoryLeftUnderLimit(). So I turn the test into a table whose rows give the physical memory, the memory left and the budget that should result. The first row keeps today's case, with 400 physical, no limit and a budget of 200, so nothing checked now is lost.

The other rows each separate one rule. With 400 physical and 350 left, half the physical memory is still the smaller figure, so the budget stays 200. With 800 physical and 200 left, the limit is the smaller, and a run that only halved the physical memory would allow itself 400. With the physical memory given as 0, which means that it cannot be told, the 200 left is the only figure there is.

The last case is a limit with nothing left. The contract in sound_budget.h says that the budget is then at least one byte and every block waits to be alone. I give that row 400 physical, 0 left and a budget of 1. It matters because a budget of 0 means that there is none, so a careless minimum would turn the tightest limit into no limit at all.

Take the row with 800 physical and 200 left. Two blocks of 90 make 180 and are fine. A third makes 270, which exceeds 200 and is counted, and so is the block of 300 if anything else is held when it is taken. Under the present setup the run is never told of a limit, so such a mistake has no way to show. In the row with nothing left, even a second block of 90 beside the first is counted, since 90 is larger than 1 and must be alone.

The check itself now stands twice: once in the direct budget test with 100 written into the condition, and once in the run test with 200. With a table the figure varies by row, so a third spelling would be needed. I prefer one small helper, countBeyond, which takes the memory, the budget and a counter and installs the onObtain hook. The condition keeps its exact shape: for a block larger than the budget, the others held must be zero, and otherwise the total held must not exceed the budget.

The run test used an atomic bool where the direct test used an atomic int. I settle on the int, because a count tells a little more when a check fails, and comparing it with 0 is as strict as the EXPECT_FALSE was. The hook runs with the memory's lock held, so reading held there is safe, as it is today. The counter is still atomic, which costs nothing and keeps the final read plain.

The second gap is a stop request while workers wait. AStopRequestLeavesTheLinesOfWhatEndedAndNothingOfWhatDidNot stops the run at write 1, 4 or 9, over twelve inputs of two sound bytes each. With the memory platform's default of 8 GiB physical, no such block ever has to wait. A stop that failed to wake a waiting worker would therefore go unseen here, and in real use it would leave the program hanging after Ctrl+C.

I make that reachable by running each of the three stop points a second time with leftUnderLimit at 0. The budget is then one byte, so a block of two bytes is larger than all of it and must be held alone, and the three workers queue for one another's blocks. All the existing expectations apply unchanged: the request ends the run, and the outputs that exist are exactly those whose lines were printed. Fewer blocks at once can only mean that less has ended by the time of the stop, so the expectation that the run did not finish should be no harder to meet.

A whole run shows the effect, but it does not guarantee that a worker is waiting at the moment of the stop. So I also want SoundBudget::stop() checked directly. With a budget of 100 and 60 held, a block of 50 does not fit. I start three threads that each ask for 50, call stop(), and join them. Each must come back with null. Three rather than one matters, because a stop that woke a single waiter would leave the others stuck, and the join would show it.

That test has a harmless race: a thread may ask only after stop() has been called. The contract gives null at once in that case too, so the expected result is the same either way and no sleep is needed. Each slot starts out holding the first block's address, so a null can only come from obtain() itself. After the join I ask for 10, which would fit beside the 60, and expect null. Then I give the 60 back and ask again, since returned room must not revive a stopped budget. The memory behind should never have held more than 60, and nothing should stay outstanding.

I considered testing the order in which waiting workers are served, which the budget also promises. That needs to know that one thread is already queued before another asks, and nothing in the budget's interface tells it. A sleep would make the test slow and occasionally wrong, so I leave that promise to the existing stress of many sizes, and keep to cases whose outcome does not depend on timing.

A few details remain. The tables share one body each, so SCOPED_TRACE names the row in any failure, which the stop point alone no longer does. The run test now looks for all ten small outputs as well as t.fda, and checks that no block stays outstanding. Its name grows to mention the memory left, because the old one would describe only part of the table. The optional in the table calls for its own standard header. No check is loosened, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -59,6 +60,16 @@
   std::string name = "s";
   name.append(std::to_string(k)).append(ending);
   return name;
+}
+
+// Counts in `beyond` every block taken from `behind` against the budget:
+// one with which the blocks held exceed it, or one larger than the whole
+// budget that is not held alone.
+void countBeyond(memory::MemorySoundMemory& behind, std::size_t budget, std::atomic<int>& beyond) {
+  behind.onObtain = [&behind, budget, &beyond](std::size_t size) {
+    std::size_t others = behind.held - size;
+    if (size > budget ? others != 0 : behind.held > budget) ++beyond;
+  };
 }
 
 TEST(Workers, GiveTheLinesAndOutputsOfOneWorker) {
@@ -213,8 +224,15 @@
 }
 
 TEST(Workers, AStopRequestLeavesTheLinesOfWhatEndedAndNothingOfWhatDidNot) {
-  for (int stopAt : {1, 4, 9}) {
+  const struct {
+    int stopAt;
+    bool eachAlone;  // nothing left under a limit: the workers wait for one another's blocks
+  } rows[] = {{1, false}, {4, false}, {9, false}, {1, true}, {4, true}, {9, true}};
+  for (const auto& row : rows) {
+    const int stopAt = row.stopAt;
+    SCOPED_TRACE(row.eachAlone ? "each block alone" : "blocks side by side");
     MemoryPlatform memory;
+    if (row.eachAlone) memory.soundMemory.leftUnderLimit = 0;
     for (int k = 0; k < 12; ++k) memory.files.addFile(soundName(k, ".aifc"), sampleInput({1, 2}));
     std::atomic<int> writes{0};
     memory.files.onWrite = [&] {
@@ -245,6 +263,31 @@
   }
 }
 
+TEST(Workers, AStoppedBudgetGivesNoBlockNotEvenToWorkersThatWait) {
+  memory::MemorySoundMemory behind;
+  SoundBudget budget(behind, 100);
+  std::uint8_t* first = budget.obtain(60, 0);
+  ASSERT_NE(first, nullptr);
+
+  // A block of 50 does not fit beside the 60: each worker waits for it, or
+  // asks only after the stop, and goes on without one either way.
+  std::vector<std::uint8_t*> given(3, first);
+  std::vector<std::thread> waiting;
+  for (std::size_t w = 0; w < given.size(); ++w) {
+    waiting.emplace_back([&, w] { given[w] = budget.obtain(50, 0); });
+  }
+  budget.stop();
+  for (std::thread& worker : waiting) worker.join();
+  for (std::uint8_t* block : given) EXPECT_EQ(block, nullptr);
+
+  // Room makes no difference, and the block held goes back as ever.
+  EXPECT_EQ(budget.obtain(10, 0), nullptr) << "beside the 60";
+  budget.release(first, 60);
+  EXPECT_EQ(budget.obtain(10, 0), nullptr) << "with nothing held";
+  EXPECT_EQ(behind.mostHeld, 60u);
+  EXPECT_EQ(behind.outstanding, 0);
+}
+
 TEST(Workers, OnlyASecondStopRequestEndsTheProcessAtOnce) {
   for (int requests : {1, 2}) {
     MemoryPlatform memory;
@@ -281,10 +324,7 @@
   // within the budget of 100, or the one block larger than it is held alone.
   memory::MemorySoundMemory behind;
   std::atomic<int> beyond{0};
-  behind.onObtain = [&](std::size_t size) {
-    std::size_t others = behind.held - size;
-    if (size > 100 ? others != 0 : behind.held > 100) ++beyond;
-  };
+  countBeyond(behind, 100, beyond);
   SoundBudget budget(behind, 100);
 
   // Holding 60, a block of 50 is asked for and given once the 60 go back.
@@ -319,19 +359,34 @@
   EXPECT_EQ(behind.outstanding, 0);
 }
 
-TEST(Workers, ARunKeepsItsBlocksWithinHalfThePhysicalMemory) {
-  MemoryPlatform memory;
-  memory.soundMemory.physical = 400;  // a budget of 200
-  for (int k = 0; k < 10; ++k) memory.files.addFile(soundName(k, ".aifc"), sampleInput(soundOf(90, 1)));
-  memory.files.addFile("t.aifc", sampleInput(soundOf(300, 1)));
-  std::atomic<bool> beyond{false};
-  memory.soundMemory.onObtain = [&](std::size_t size) {
-    std::size_t others = memory.soundMemory.held - size;
-    if (size > 200 ? others != 0 : memory.soundMemory.held > 200) beyond = true;
+TEST(Workers, ARunKeepsItsBlocksWithinHalfThePhysicalMemoryAndTheMemoryLeft) {
+  const struct {
+    const char* what;
+    std::uint64_t physical;
+    std::optional<std::uint64_t> leftUnderLimit;
+    std::size_t budget;
+  } rows[] = {
+      {"no limit", 400, std::nullopt, 200},
+      {"more left under the limit than half the physical memory", 400, 350, 200},
+      {"less left under the limit", 800, 200, 200},
+      {"nothing left under the limit: each block alone", 400, 0, 1},
+      {"a limit, and physical memory that cannot be told", 0, 200, 200},
   };
-  EXPECT_EQ(runQuennix({"-j", "4", "*.aifc"}, memory.platform), 0);
-  EXPECT_FALSE(beyond);
-  EXPECT_NE(memory.files.find("t.fda"), nullptr);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    MemoryPlatform memory;
+    memory.soundMemory.physical = row.physical;
+    memory.soundMemory.leftUnderLimit = row.leftUnderLimit;
+    for (int k = 0; k < 10; ++k) memory.files.addFile(soundName(k, ".aifc"), sampleInput(soundOf(90, 1)));
+    memory.files.addFile("t.aifc", sampleInput(soundOf(300, 1)));
+    std::atomic<int> beyond{0};
+    countBeyond(memory.soundMemory, row.budget, beyond);
+    EXPECT_EQ(runQuennix({"-j", "4", "*.aifc"}, memory.platform), 0);
+    EXPECT_EQ(beyond, 0);
+    for (int k = 0; k < 10; ++k) EXPECT_NE(memory.files.find(soundName(k, ".fda")), nullptr) << k;
+    EXPECT_NE(memory.files.find("t.fda"), nullptr);
+    EXPECT_EQ(memory.soundMemory.outstanding, 0);
+  }
 }
 
 TEST(Workers, StrictTellsWhetherEverythingAskedForWasDone) {
